`Reindex` in the node table needs a complete list of nodes alongside the list of records. The table already holds the node of each record, yet a caller that only wants to renumber records must build a second, parallel list. A list that is too short makes `Reindex` read past its end. Let callers give a shorter list of nodes, or an empty one: records past its end should keep the node they already have in the table. Entries that are given, `nullptr` included, must work as they do today, and so must calls with a full list.

`Reindex` does its work in three steps. It moves the listed records out of their slots into `owned`, calls `Clear`, and then fills slots 1 to `n` from `owned` and `nodes`. Only the records are saved before `Clear`. The node pointers in the old slots are lost there, so the final loop can get a node only from `nodes[k]`. That is why the comment demands that `nodes` has at least `n` entries.

The demand is awkward because the table knows the answer itself. When `SlotOf` finds a record in slot `s`, `slots_[s].node` is the node that belongs with it. A caller that changes only the order or the numbering has to collect the same pointers again, in matching order. If its list comes out short, `nodes[k]` is an unchecked `operator[]` on a vector, so the result is undefined behaviour and not a clear failure.

Take a table with records A, B and C in slots 1, 2 and 3 and nodes a, b and c. Calling `Reindex` with the records A and C and an empty node list gives `n` = 2 today, and the first pass of the loop already reads `nodes[0]` from an empty vector. With the change, slot 1 holds A with a, slot 2 holds C with c, and `count_` is 2. If the records are C and A and the node list holds just x, slot 1 gets C with x, and slot 2 gets A with its own node a.

To make this work, the old node has to be saved together with the record, before `Clear` runs. `NodeTable::Slot` is already exactly that pair, so I replace the vector of `unique_ptr` with a vector of `Slot`. Its default state is an empty record and a null node, which is the right content for an entry that `SlotOf` does not find. The choice between the caller's entry and the saved node goes into a small function local to this file, where the rule can be stated once in a comment.

I consider two other rules and reject both. Filling the missing entries with `nullptr` would remove the bad read, but it would silently detach records from the tree, and the caller would still have to build the list. Treating a `nullptr` entry as a request to keep the old node would change what a full list means today, since a caller can currently clear a node that way. The length of the list is the only signal that gives no new meaning to a call that is valid now.

Some entries have no old slot to draw on. A null record, a record that the table does not hold, or the second mention of a record that was already moved out all make `SlotOf` return 0. Such a slot stays empty, as it does now. If the caller gave a node for it, that node is still set, and this too is today's behaviour. If the list does not reach that entry, the node is `nullptr`. Entries beyond `kCapacity` are still not placed, and extra nodes after the last record are still ignored.

The signature stays the same, so no caller has to change. The document commands pass `records` and `nodes` together, and as long as those lists match in length, they get the same slots as before. The stamps in `field::kSlot` are not touched either, so a moved record may still carry its old number. Two comments need correcting: the one that requires `n` entries, and the one about records that are not found. The comment at the top of the file should state the new rule.

A test should pin down the empty list with a changed order, because that shows the node follows the record and not the slot number. A second case should use a partial list whose given entry differs from the old node, and a third should give an explicit `nullptr` and expect it to be stored. An unknown record past the end of the list should leave both `Record` and `Node` null for its slot.

@@ -2,11 +2,23 @@
  * Slot access goes through At, which rejects anything outside 1..count_, so Record and Node give
  * nullptr there. Append stamps each record's field::kSlot with its slot number. SlotOf trusts that
  * stamp only after checking that the slot really holds the record, and scans otherwise; Put and
- * Reindex leave the stamp as it is.
+ * Reindex leave the stamp as it is. Reindex sets the nodes from the caller's list; records past the
+ * end of that list keep the node that the table already had for them.
  */
 #include "node_table.h"
 
 #include <algorithm>
+
+namespace {
+
+// The node for entry k of a Reindex: the caller's if the list reaches that far, where nullptr
+// counts as given, and otherwise the one taken from the record's old slot.
+TreeNode* NodeForEntry(const std::vector<TreeNode*>& nodes, std::size_t k,
+                       const NodeTable::Slot& taken) {
+    return k < nodes.size() ? nodes[k] : taken.node;
+}
+
+}  // namespace
 
 NodeTable::Slot* NodeTable::At(int s) {
     return (s >= 1 && s <= count_) ? &slots_[s] : nullptr;
@@ -72,21 +84,24 @@
 }
 
 void NodeTable::Reindex(const std::vector<oToken*>& records, const std::vector<TreeNode*>& nodes) {
-    // Take ownership of the listed records first: their old slots may be overwritten below.
-    std::vector<std::unique_ptr<oToken>> owned(records.size());
+    // Take the listed records out first, each with the node of its old slot: those slots may be
+    // overwritten below.
+    std::vector<Slot> taken(records.size());
     for (std::size_t k = 0; k < records.size(); ++k) {
         const int s = SlotOf(records[k]);
-        if (s > 0) owned[k] = std::move(slots_[s].record);
+        if (s == 0) continue;
+        taken[k].record = std::move(slots_[s].record);
+        taken[k].node = slots_[s].node;
     }
-    // Clear resets every slot up to count_, which is why the records were moved out first.
+    // Clear resets every slot up to count_, which is why records and nodes were taken out first.
     Clear();
-    // Entries beyond kCapacity are not placed; nodes must have at least n entries.
+    // Entries beyond kCapacity are not placed; nodes may have fewer than n entries, even none.
     const int n = static_cast<int>(std::min<std::size_t>(records.size(), kCapacity));
     for (int k = 0; k < n; ++k) {
-        // A record that SlotOf did not find leaves its slot empty, though the slot's node is still
-        // set.
-        slots_[k + 1].record = owned[k] ? std::move(owned[k]) : nullptr;
-        slots_[k + 1].node = nodes[k];
+        // A record that SlotOf did not find leaves its slot empty. The slot's node is still set if
+        // the caller gave one; otherwise it is nullptr, as there was no old slot to take it from.
+        slots_[k + 1].record = std::move(taken[k].record);
+        slots_[k + 1].node = NodeForEntry(nodes, k, taken[k]);
     }
     count_ = n;
 }
